The end-to-end check for a short text sends a single text, 你好, in which every character takes two GBK bytes. It never sends the simulated chip a text that mixes one-byte and two-byte characters, or one with a character that GBK lacks, and it never sends a second text on the same open port. A wrong length field or checksum in those cases could go unnoticed here. Please cover a Latin letter beside a Chinese character and an emoji beside a Chinese character, played one after the other in one session, with the console's log and the simulator's received frames compared exactly.

ShortTextIsAcceptedAndSpoken puts 你好 into Text3, calls Command6_Click and waits until the log holds one kIdle. It then compares the whole log and the simulator's "recv " lines with one exact frame. That is a strong check, but it covers only one kind of text: two characters of two GBK bytes each. The length field 07 and the text size of 4 bytes would also come out right if something on the way simply doubled the character count. The test also ends after one exchange, so it says nothing about a second text on the same port.

The interesting inputs are those where characters and bytes do not stand in the ratio one to two. The GBK code of the program sends an ASCII character as one byte, and it sends each half of a surrogate pair as a '?' of one byte. An emoji therefore becomes two question marks. Command6_Click probably takes its bytes from that conversion, as the existing expectation C4 E3 BA C3 suggests, so the expected frames can be worked out by hand.

For "A你" the text bytes are 41 C4 E3. The length field is 06, because it counts the command byte, the encoding byte, three text bytes and the checksum. FD, 00, 06, 01 and 01 give FB under XOR; 41, C4 and E3 then give BA, 7E and 9D, so the frame is FD 00 06 01 01 41 C4 E3 9D. For 你 followed by U+1F600 the text bytes are C4 E3 3F 3F and the length field is 07. The running XOR is FA, then 3E, then DD, and the two equal 3F bytes cancel out, so the checksum is DD. At present neither frame is sent in the short-text test; with the new case both are expected in the log and in the simulator's report.

Because the two 3F bytes cancel, the checksum alone would not reveal that both were missing if the length field still said 07. I therefore keep comparing complete frames, as the present test does, and not just the last byte. The length field and the "synthesize 4 bytes" part of the report also pin the number of question marks.

I want both texts on one Bench and not on a fresh one each, since a second text on an open port is part of the gap. The present wait, count(kIdle) == 1, works only for the first exchange. The new speak member of Bench reads the number of idle reports before it sends, and returns true once that number has grown by one within kWaitMs. For the first text in an empty log this is the same condition as today: the count goes from 0 to 1. If an idle report were already in the log, the exact log comparison in ShortTextIsAcceptedAndSpoken would still fail.

The expected strings need sharing as well. The log of one exchange is the frame's log text followed by kOk and kIdle, and the simulator's line differs between texts only in the frame and the byte count. I put these into ExchangeLog and TextFrameReport, both of which take the frame as spaced hex. The short-text test then uses them too, with the same frame and the same expected text, so the wording of the report stands in one place. Copying the long literals into the new test would be simpler at first, but a change of the report's wording would then have to be made twice.

The new test accumulates its expectations. After each text it appends one exchange to the expected log and one line to the expected reports, and it compares both at once. A stray reply, a repeated frame or a frame left over from the previous text therefore shows up right after the text that caused it. When the idle report does not come, the ASSERT prints the frame concerned and the console's log.

I leave out a text with a line break, because I would first have to check what Command6_Click does with it. A long mixed text is a different question as well: LongTextPlaysPieceByPieceAndStops deals with how text is cut into pieces, and where mixed widths would be cut still has to be checked. The rate-change test needs nothing from this.

@@ -29,6 +29,19 @@
     return s;
 }
 
+// What the log gains when one text frame, given as spaced hex, is sent, accepted and spoken.
+QString ExchangeLog(const char* frame) {
+    return ToQString(FrameLogText(ToStdBytes(Hex(frame)))) + Lines({kOk, kIdle});
+}
+
+// The simulator's line for that frame when it carries textBytes bytes of text and music and
+// attributes are left as they start.
+QString TextFrameReport(const char* frame, int textBytes) {
+    return QStringLiteral("recv %1 | synthesize %2 bytes, music 0, encoding 1 | now v10 m4 t4 o0")
+        .arg(QString::fromLatin1(frame))
+        .arg(textBytes);
+}
+
 // The chip on COM1 and the console, which has opened COM1 and read the
 // chip's start-up report; the log is then emptied.
 struct Bench {
@@ -53,6 +66,13 @@
     Form1Window* operator->() const { return h->form.get(); }
     QString log() const { return h->log(); }
     int count(const QString& line) const { return log().count(line); }
+    // Sends text with Command6 and waits for one more idle report; false when it does not come.
+    bool speak(const QString& text) {
+        const int idleBefore = count(kIdle);
+        (*h)->Widget(&Form1::Text3)->SetText(text);
+        (*h)->Command6_Click();
+        return WaitUntil([&] { return count(kIdle) == idleBefore + 1; }, kWaitMs);
+    }
     // The simulator's lines that contain substr.
     QStringList chipLines(const QString& substr) { return chip.lines().filter(substr); }
 };
@@ -72,16 +92,13 @@
 TEST(EndToEnd, ShortTextIsAcceptedAndSpoken) {
     Bench b;
     ASSERT_TRUE(b.ready());
-    b->Widget(&Form1::Text3)->SetText(QStringLiteral("你好"));
-    b->Command6_Click();
-    ASSERT_TRUE(WaitUntil([&] { return b.count(kIdle) == 1; }, kWaitMs)) << b.log().toStdString();
+    ASSERT_TRUE(b.speak(QStringLiteral("你好"))) << b.log().toStdString();
     // 你好 is C4 E3 BA C3 in GBK; the length field 07 counts the seven bytes after it, and A4 is the
     // XOR of all bytes before it: FD^00^07^01^01 is FA, then C4, E3, BA and C3 give 3E, DD, 67 and
     // A4.
-    EXPECT_EQ(b.log(), ToQString(FrameLogText(ToStdBytes(Hex("FD 00 07 01 01 C4 E3 BA C3 A4")))) + Lines({kOk, kIdle}));
-    EXPECT_EQ(b.chipLines(QStringLiteral("recv ")),
-              QStringList{QStringLiteral("recv FD 00 07 01 01 C4 E3 BA C3 A4 | synthesize 4 "
-                                         "bytes, music 0, encoding 1 | now v10 m4 t4 o0")});
+    const char* frame = "FD 00 07 01 01 C4 E3 BA C3 A4";
+    EXPECT_EQ(b.log(), ExchangeLog(frame));
+    EXPECT_EQ(b.chipLines(QStringLiteral("recv ")), QStringList{TextFrameReport(frame, 4)});
 }
 
 TEST(EndToEnd, LongTextPlaysPieceByPieceAndStops) {
@@ -112,6 +129,30 @@
     // The last piece sent, characters 200 to 224, is left selected.
     EXPECT_EQ(b->Widget(&Form1::Text3)->SelStart(), 200);
     EXPECT_EQ(b->Widget(&Form1::Text3)->SelLength(), 25);
+}
+
+TEST(EndToEnd, MixedWidthTextsAreSpokenOneAfterAnother) {
+    Bench b;
+    ASSERT_TRUE(b.ready());
+    // A takes one byte, 41. The emoji has no GBK code: each half of its surrogate pair goes out
+    // as '?', 3F.
+    const struct {
+        QString text;
+        const char* frame;
+        int textBytes;
+    } cases[] = {
+        {QStringLiteral("A你"), "FD 00 06 01 01 41 C4 E3 9D", 3},
+        {QStringLiteral("你\U0001F600"), "FD 00 07 01 01 C4 E3 3F 3F DD", 4},
+    };
+    QString log;
+    QStringList reports;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(b.speak(c.text)) << c.frame << '\n' << b.log().toStdString();
+        log += ExchangeLog(c.frame);
+        reports << TextFrameReport(c.frame, c.textBytes);
+        EXPECT_EQ(b.log(), log);
+        EXPECT_EQ(b.chipLines(QStringLiteral("recv ")), reports);
+    }
 }
 
 TEST(EndToEnd, RateChangeLeavesBothSidesAt19200) {
